The socket tests check that heads with a size of 7 or 16385 end the link, but no test receives a packet of the largest allowed size, and a head with size 0 is untried. Cover both, so that a wrong size check on incoming data is noticed.

The table of bad heads in the framing test approaches the allowed size range from outside: 7 is one below the 8-byte head, and 16385 is one above the largest packet. Nothing there shows that 16384 itself is accepted on the way in. The test just before the burst test does reach 16384 bytes, but it compares `peer.received`, so it covers what the socket sends. If the receiving side compared with "greater or equal" where it needs "greater", a head starting 00 40 would be refused, while the rounds with 7 and 16385 would still pass.

I add a test that sends a packet with `kPacketMaxDataSize` data bytes, followed by a small packet in the same `Send`. The small packet matters because its command and its text "next" come out right only if the stream is cut exactly after byte 16384. The test also expects no `LinkClosed` event. I compare the large data inside `EXPECT_TRUE`, so a failure does not print two arrays of 16376 bytes.

Size 0 belongs in the existing table, since the expected outcome is the same as for size 7. It deserves its own row because zero is the value a splitter could mistake for an empty packet, and then it would take nothing out and never advance. `PacketFraming.h` gives the valid range as 8 to 16384, so both expectations follow from the documented framing. A separate test for size 0 would only repeat the loop's connecting and waiting.

For the head 00 00 01 00 01 00 01 00, the present rounds say nothing, whereas the new round expects the two good packets before it, then a close with `closedByPeer` false. For a packet of 16384 bytes, the new test expects two messages and a link that still stands. The comment in the loop speaks of four rounds, which the extra row makes wrong, so I word it without a number.

@@ -211,6 +211,22 @@
     // comparison fail.
     SpinEventLoop();
     EXPECT_EQ(Packet(7, 8, largest), peer.received) << "nothing of the refused sends went out";
+}
+
+TEST_F(ClientSocketTest, LargestPacketIsReceivedWhole)
+{
+    ConnectToPeer(peer);
+    // With its head this packet has 16384 bytes, the largest size allowed. The small packet behind
+    // it comes out right only if the stream is cut at the exact end of the large one.
+    const QByteArray largest(qsizetype(kPacketMaxDataSize), 'z');
+    peer.Send(Packet(7, 8, largest) + Packet(7, 9, "next"));
+    ASSERT_TRUE(WaitForMessages(2));
+    const auto messages = sink.Messages();
+    EXPECT_EQ(Command(7, 8), messages[0].command);
+    EXPECT_TRUE(largest == messages[0].data) << "all 16376 data bytes unchanged";
+    EXPECT_EQ(Command(7, 9), messages[1].command);
+    EXPECT_EQ("next", messages[1].data);
+    EXPECT_EQ(0, sink.Count(SinkEvent::LinkClosed));
 }
 
 // A server that does not read for a while: the kernel takes only part of
@@ -287,6 +303,7 @@
     // is 0x4001, or 16385, one above the largest packet. The explicit length of 8 is needed
     // because the heads contain zero bytes, which would otherwise end the string.
     const std::pair<const char*, QByteArray> badHeads[] = {
+        {"size 0", QByteArray("\x00\x00\x01\x00\x01\x00\x01\x00", 8)},
         {"size 7", QByteArray("\x07\x00\x01\x00\x01\x00\x01\x00", 8)},
         {"size 16385", QByteArray("\x01\x40\x01\x00\x01\x00\x01\x00", 8)},
         {"version 2", QByteArray("\x08\x00\x02\x00\x01\x00\x01\x00", 8)},
@@ -295,7 +312,7 @@
     for (const auto& [name, bad] : badHeads) {
         SCOPED_TRACE(name);
         // ConnectToPeer waits for exactly one connect result, so the events of the round before
-        // have to go. The same socket serves all four rounds, which also shows that it can connect
+        // have to go. The same socket serves all the rounds, which also shows that it can connect
         // again after a framing error.
         sink.events.clear();
         ScriptedPeer target;
